The play tests for Drop 2048 lay out the merge chain, score bonus, steering refusal and top-row cases on the left edge of the board only, and play each landing case in one orientation. A rule that goes wrong on the right side would pass unnoticed. Play these cases mirrored left to right as well, expecting the mirrored board and otherwise the same result. The landing cases should also check that every resting block is drawn in its own column, not just at its height. Keep all existing checks; the four edge cases may be reported under new test names.

The rules these tests cover are meant to be indifferent to left and right. A block that lands, merges, chains or refuses to steer should do the same thing in a column and in that column's mirror image. The tests do not say so today. The four-merge chain, the score bonus and the top-row case all stack their blocks in column 0 and drop there, and the steering case moves only between columns 0 and 1. A fault that shows only near the right edge leaves all four green.

The landing test has the same limit in another form. DropSettlesTo takes the board, the column and the expected cells straight from its LandingCase and plays them once, so a case that has its neighbour on one side says nothing about the neighbour on the other. Code that searches for neighbours or shifts columns commonly goes wrong in one direction only, for instance through a wrong bound at the last column. That is the kind of mistake a mirrored run catches.

There is a related gap in what the landing test asserts about the views. It finds each block by Drop2048Controller::BlockName and compares position().y with GetBlockPosY(cell.row), but it never looks at x. A block carrying the right name and standing at the right height in a neighbouring column would pass. Since the point of this work is which side things happen on, I compare position().x with GetBlockPosX(cell.col) too, with the same tolerance of 0.5f. The fixture already uses GetBlockPosX as a board-local coordinate, as the y check does with its counterpart, so the two belong together.

I could write right-hand copies of the cases by hand. That doubles the data, and the copies drift apart as soon as somebody changes one of them. Mirroring is simple arithmetic, so the left-hand layout stays the single source and the other one is derived. SideCol returns the column itself, or Drop2048Config::COL_COUNT - 1 - col when mirrored, and SideCells applies it to a list of cells. Rows and powers pass through untouched, because gravity and merge values have nothing to do with sides.

For the landing cases I considered combining the case list with a boolean parameter. That turns the parameter into a tuple, forces the whole list of cases into another wrapper and renames every existing landing test. It is lighter to move the body into a Play(bool mirrored) member of LandingTest and have two tests call it. DropSettlesTo keeps its name and plays the case as laid out, while MirroredDropSettlesTo plays the reflection. The ASSERT macros still work in Play because it returns void, and nothing follows the call that an early return could skip wrongly.

The four edge cases have no case parameter yet, so a boolean one suits them. A small fixture, SideTest, derives from DropTest and offers Col and Cells, which read GetParam and forward to the two helpers. The bodies then stay readable as left-hand layouts with the columns wrapped. The cost is that these four tests move from the DropTest suite to SideTest and gain a suffix, AsLaidOut or Mirrored. Any test filter that names them under DropTest would need a look, which still has to be checked outside this code.

Take the four-merge chain as an example. Today the board holds powers 4, 3, 2 and 1 in rows 0 to 3 of column 0, a block of power 1 drops in column 0, and the expected board is [[0,0,5]] with a score of 4 + 8 + 16 + 32, which is 60. The AsLaidOut run keeps exactly those values. I take COL_COUNT to be 5, since the controller's tutorial blocks use column 4, so in the Mirrored run Col(0) is 4. The stack and the drop are then in column 4, and the expected board is [[0,4,5]] with the score still 60.

The literal JSON text cannot carry a computed column, so the expected board is built with nlohmann::json::array from the row, Col(0) and the power. The nested array call keeps the outer list a list of one cell. The comparison remains an equality of the whole board, so a stray extra block still fails the test, as it does now.

The steering case needs more care because the column appears in several roles. The screen lambda is the single place where a column becomes a finger position, so wrapping the column there mirrors every press, move and release at once. The stored stack, the falling block's column, the three expectations on falling col and the final resting cell must follow as well. In the mirrored run the stack of powers 1 to 4 stands in column 3 and the block starts in column 4. The first press should bring it to column 3, and the refused move should leave it in column 4.

The heights in that test do not change. The targetRow of 4 comes from a stack of four blocks, and the landing height is GetBlockPosY(4), which depends on the row alone. I leave both as plain numbers. Wrapping them would suggest a dependence on the side that does not exist.

A mirrored board also reverses the order in which cells of different columns are written to the store, because StoreGame joins them in list order. Within a column the rows keep their order, since reflection touches only the column. Another case in these tests already stores a higher column before a lower one, so I do not expect loading to depend on this. The falling column is passed to StoreGame separately, and the landing test asserts it right after Open, so a bad mirrored start shows up there and not as a puzzling final board.

What the tests should pin down is therefore symmetry with otherwise equal outcomes. The same number of blocks, the same powers and the same score must appear in reflected cells. For the bonus and the top-row cases, the dialog names and the stored game-over flag are the same on either side, so those expectations stay as they are. Only the layout and the drop column pass through Cells and Col.

Every game of these cases is still played in its own test with its own fresh process. I prefer that to looping over both sides inside one body, because the first side would leave its score, dialogs and saved state behind for the second, and a failure would not name the side. The price is a second run of each affected case, which seems modest since time advances only with the frames a test ticks. I also extend the opening comment so that a reader knows from the start that these cases are played both ways.

@@ -1,6 +1,7 @@
 // The rules on screen: landings, merges and their gathering cell, chains through gravity, the
 // combo message and the score bonus, steering refusals, the end of a turn in the top row, and
-// touches beside the board.
+// touches beside the board. The landing, chain, bonus, steering and top-row cases are played as
+// laid out and mirrored left to right.
 #include "DropFixture.h"
 
 #include "engine/views/Label.h"
@@ -15,26 +16,43 @@
   int score;
 };
 
-class LandingTest : public DropTest, public ::testing::WithParamInterface<LandingCase> {};
+// A column, or the cells of a board, as laid out or mirrored left to right.
+int SideCol(int col, bool mirrored) { return mirrored ? Drop2048Config::COL_COUNT - 1 - col : col; }
 
-TEST_P(LandingTest, DropSettlesTo) {
-  const LandingCase& c = GetParam();
-  StoreGame(c.board, c.power, c.col);
-  Open();
-  ASSERT_EQ(State()["falling"]["col"], c.col);
-  DropIn(c.col);
-  ASSERT_TRUE(WaitSettled()) << "never settled";
-  const nlohmann::json board = Board();
-  EXPECT_EQ(board.size(), c.after.size()) << board.dump();
-  for (const Cell& cell : c.after) EXPECT_TRUE(Has(board, cell.row, cell.col, cell.power)) << board.dump();
-  EXPECT_EQ(State()["score"], c.score);
-  // Every resting block is drawn where the core keeps it, under its cell's name.
-  for (const Cell& cell : c.after) {
-    engine::Node* n = engine::E().Find(Drop2048Controller::BlockName(cell.row, cell.col));
-    ASSERT_NE(n, nullptr);
-    EXPECT_NEAR(n->position().y, Drop2048Utils::GetBlockPosY(cell.row), 0.5f);
+std::vector<DropTest::Cell> SideCells(std::vector<DropTest::Cell> cells, bool mirrored) {
+  for (DropTest::Cell& cell : cells) cell.col = SideCol(cell.col, mirrored);
+  return cells;
+}
+
+class LandingTest : public DropTest, public ::testing::WithParamInterface<LandingCase> {
+ protected:
+  // Plays the case and checks the board, the score and where the blocks are drawn.
+  void Play(bool mirrored) {
+    const LandingCase& c = GetParam();
+    const int col = SideCol(c.col, mirrored);
+    const std::vector<Cell> after = SideCells(c.after, mirrored);
+    StoreGame(SideCells(c.board, mirrored), c.power, col);
+    Open();
+    ASSERT_EQ(State()["falling"]["col"], col);
+    DropIn(col);
+    ASSERT_TRUE(WaitSettled()) << "never settled";
+    const nlohmann::json board = Board();
+    EXPECT_EQ(board.size(), after.size()) << board.dump();
+    for (const Cell& cell : after) EXPECT_TRUE(Has(board, cell.row, cell.col, cell.power)) << board.dump();
+    EXPECT_EQ(State()["score"], c.score);
+    // Every resting block is drawn where the core keeps it, under its cell's name.
+    for (const Cell& cell : after) {
+      engine::Node* n = engine::E().Find(Drop2048Controller::BlockName(cell.row, cell.col));
+      ASSERT_NE(n, nullptr);
+      EXPECT_NEAR(n->position().x, Drop2048Utils::GetBlockPosX(cell.col), 0.5f);
+      EXPECT_NEAR(n->position().y, Drop2048Utils::GetBlockPosY(cell.row), 0.5f);
+    }
   }
-}
+};
+
+TEST_P(LandingTest, DropSettlesTo) { Play(false); }
+
+TEST_P(LandingTest, MirroredDropSettlesTo) { Play(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, LandingTest,
@@ -54,22 +72,34 @@
                     {{0, 0, 2}, {1, 0, 3}, {2, 0, 2}, {3, 0, 3}, {4, 0, 2}}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DropTest, FourMergesInOneTurnShowGood) {
-  StoreGame({{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}, 1, 0);
+// Cases written for the left of the board; the parameter tells whether they are mirrored to the
+// right. Columns in the comments are those of the left-hand layout.
+class SideTest : public DropTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Col(int col) { return SideCol(col, GetParam()); }
+  static std::vector<Cell> Cells(std::vector<Cell> cells) { return SideCells(std::move(cells), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SideTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Mirrored" : "AsLaidOut"); });
+
+TEST_P(SideTest, FourMergesInOneTurnShowGood) {
+  StoreGame(Cells({{0, 0, 4}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}}), 1, Col(0));
   Open();
   engine::EventLog::Clear();
-  DropIn(0);
+  DropIn(Col(0));
   ASSERT_TRUE(WaitSettled());
-  EXPECT_EQ(Board(), nlohmann::json::parse("[[0,0,5]]"));
+  EXPECT_EQ(Board(), nlohmann::json::array({nlohmann::json::array({0, Col(0), 5})}));
   EXPECT_EQ(State()["score"], 4 + 8 + 16 + 32);
   EXPECT_EQ(C()->views.comboText->text(), "Good!");
   EXPECT_TRUE(State()["dialogs"].empty());
 }
 
-TEST_F(DropTest, NewHighestBlockOpensTheBonusInsteadOfTheCombo) {
-  StoreGame({{0, 0, 8}, {1, 0, 7}, {2, 0, 6}, {3, 0, 5}}, 5, 0);
+TEST_P(SideTest, NewHighestBlockOpensTheBonusInsteadOfTheCombo) {
+  StoreGame(Cells({{0, 0, 8}, {1, 0, 7}, {2, 0, 6}, {3, 0, 5}}), 5, Col(0));
   Open();
-  DropIn(0);
+  DropIn(Col(0));
   ASSERT_TRUE(RunUntil([] { return !State()["dialogs"].empty(); }, 6.0));
   EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"DialogScoreBonus2048"}));
   EXPECT_EQ(C()->views.comboText->text(), "");
@@ -85,35 +115,35 @@
   EXPECT_TRUE(State()["dialogs"].empty());
 }
 
-TEST_F(DropTest, SteeringIsRefusedOnceBelowTheTargetColumnsLandingHeight) {
-  StoreGame({{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}}, 5, 0);
+TEST_P(SideTest, SteeringIsRefusedOnceBelowTheTargetColumnsLandingHeight) {
+  StoreGame(Cells({{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}}), 5, Col(0));
   Open();
   auto& input = engine::E().input();
-  const auto screen = [](int col) { return engine::E().canvas().DesignToScreen(ColumnPoint(col)); };
+  const auto screen = [](int col) { return engine::E().canvas().DesignToScreen(ColumnPoint(Col(col))); };
   // High up: the block follows the finger to column 1 and back.
   input.PointerDown(screen(1));
   Frames(1);
-  EXPECT_EQ(State()["falling"]["col"], 1);
+  EXPECT_EQ(State()["falling"]["col"], Col(1));
   EXPECT_EQ(State()["falling"]["targetRow"], 4);
   input.PointerMove(screen(0));
   Frames(1);
-  EXPECT_EQ(State()["falling"]["col"], 0);
+  EXPECT_EQ(State()["falling"]["col"], Col(0));
   // Below column 1's landing cell the move is refused; release drops in column 0.
   const float landing = Drop2048Utils::GetBlockPosY(4);
   ASSERT_TRUE(RunUntil([landing] { return State()["falling"]["y"].get<float>() < landing - 1.f; }, 20.0));
   input.PointerMove(screen(1));
   Frames(1);
-  EXPECT_EQ(State()["falling"]["col"], 0);
+  EXPECT_EQ(State()["falling"]["col"], Col(0));
   input.PointerUp(screen(1));
   Frames(1);
   ASSERT_TRUE(WaitSettled());
-  EXPECT_TRUE(Has(Board(), 0, 0, 5));
+  EXPECT_TRUE(Has(Board(), 0, Col(0), 5));
 }
 
-TEST_F(DropTest, ABlockRestingInTheTopRowEndsTheTurn) {
-  StoreGame({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 6}}, 1, 0);
+TEST_P(SideTest, ABlockRestingInTheTopRowEndsTheTurn) {
+  StoreGame(Cells({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 6}}), 1, Col(0));
   Open();
-  DropIn(0);
+  DropIn(Col(0));
   ASSERT_TRUE(RunUntil([] { return !State()["dialogs"].empty(); }, 5.0));
   EXPECT_EQ(State()["dialogs"], nlohmann::json::array({"DialogRevive2048"}));
   EXPECT_EQ(store_.GetInt(K(DataDrop2048Utils::KEY_GAME_OVER)), 1);
